The stuck-transmitter test in the word access suite cannot tell which writes survive. Every write carries the same value and the received bytes are thrown away, so losing, swapping or replacing the accepted writes would pass. It would also pass if the driver dropped at once instead of waiting for room. For port 0 words and uart2 bytes, the test should show that the writes that fitted go out intact and in order, that a stuck line costs a real wait, that the other port's drop count stays still, and that a briefly held-back line loses nothing.

The stuck-transmitter test freezes the wires, makes 1000 writes, and compares counters: how many writes were dropped, how many characters left the port, how many log lines appeared. Those are good checks on quantity, but they say nothing about content. After the line moves again, the test calls `ep.receive` and casts the result to void, so the bytes that reached the far end are never looked at.

Looking at them would not help much as things stand, because the two table rows always write the same value: `0x5A5A5A5A` on port 0 and `0x5A` on uart2. The accepted total is 16 bytes in both rows, so the far end gets sixteen `0x5A` bytes whichever writes were accepted. A driver that somehow kept the last four words instead of the first four would produce identical output and identical counters.

The second gap is the wait. The comment above the test is about writes being bounded, and `done_within(kMustHappen)` does catch a driver that waits a full time-out for each write. Nothing catches the opposite mistake. A driver that never waits and drops as soon as the transmitter is full would give the same drop count and the same single log line. The driver's header says that a transmitter time-out is never shorter than `UART2_TX_WAIT_FLOOR_MS`, which is 500, precisely so that a line held back for a moment does not lose replies. That promise deserves a check.

For the content I number the writes and let each one carry its number. Write `i` has the value `0xA5000000 | i`, and the uart2 row sends the low byte of it. The expected output can then be computed from the first number, the count of writes and the number of bytes per write. The table's write callback therefore has to take a value, which replaces the two constants. The fixed top byte also makes a word with its bytes in the wrong order stand out.

In the first episode on port 0, four words fit, so the expected bytes are `00 00 00 A5`, `01 00 00 A5`, `02 00 00 A5` and `03 00 00 A5`. If the last four writes had been kept instead, the first word would arrive as `E4 03 00 A5`, since 996 is `0x3E4`, and the comparison fails. Under the present values both situations yield the same sixteen bytes. On uart2 sixteen writes fit, and the expected bytes are simply `00` to `0F`.

The numbering continues across the two episodes instead of starting again. The write made after the line recovers is number 1000, so on port 0 it arrives as `E8 03 00 A5`, and the second episode starts at 1001. On uart2 that second episode begins with the byte `E9`. Leftovers from the first episode therefore cannot pass as output of the second one.

For the wait I time the loop of 1000 writes inside the writer's own thread, so a late thread start does not count towards it. The test then requires at least half of `UART2_TX_WAIT_FLOOR_MS`, that is 250 ms. Demanding the full 500 ms would be tempting, but the deadline runs on the OS tick counter and may end a tick early as seen by the steady clock. Half is well clear of that granularity, and a driver that drops at once still fails. It is a lower bound, so a slow host cannot break it.

I do not add a tight upper bound. The existing deadline already separates one wait per episode from one wait per write: 996 dropped words at 500 ms each would take over eight minutes. A closer limit would only measure how busy the host is.

The two rows count drops in different fields, `u4WordTxDropCnt` and `u4ByteTxDropCnt`. The present test reads only the field of the port under test, so a driver that charged the same drop to both would go unnoticed. Each row therefore also names the other field, and the test requires that it does not move during the stuck phase. I compare with a reading taken before the freeze rather than with zero, as the test already does for the port's own counter.

Timing alone does not show that the wait is useful, so I also want a case in which room does appear. It fills the frozen transmitter with exactly the writes that fit, starts one more write on another thread, and checks that this write has not returned after 20 ms. Then it releases the wires. The extra write must go out behind the others, with no drop counted, no log line and no overrun. On port 0 that means five words, numbers 0 to 4, and on uart2 seventeen bytes.

That case depends on the test thread releasing the wires before the time-out ends. With a 20 ms pause against at least 500 ms there is a wide margin, though a host that stalls the test for almost half a second at that point could still make the write give up. I accept this, because it is the very situation the floor is meant for and the pause is small. If the writer thread starts late, the case merely proves less; it does not fail for that reason.

If one of the assertions fails while the wires are frozen, the test still ends cleanly. `Background` joins its thread in the destructor, and the write in it is bounded, so the join returns. The write number is read by the writer thread but changed by the test only after the writer has finished, so the two do not race.

The existing checks all stay: the drop counts, the log count per episode, the characters sent, the absence of overruns and the number of bytes available after recovery. The comparison of content does not replace the counters, because a count points more directly at the faulty part. What the tests should pin down in the end is which writes survive, in which order, that a stuck line costs a real wait, and that a line which recovers in time costs nothing.

@@ -1,8 +1,12 @@
 // Port 0's word access and the channel's transmitter waits: the register
 // accesses of the small functions, and what a stuck transmitter costs (one
-// bounded wait, then drops that are counted and logged once per episode).
+// bounded wait, then drops that are counted and logged once per episode, while
+// the writes that fitted still go out in order).
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "secondary_fixture.h"
 
@@ -54,40 +58,66 @@
 struct StuckCase {
   std::string name;
   std::function<void()> prepare;
-  std::function<void()> write_one;
+  std::function<void(uint32_t)> write;
   int port;
   uint32_t accepted_bytes;  // what the frozen transmitter takes (shifter + FIFO)
   uint32_t bytes_per_write;
   std::function<uint32_t()> drops;
+  std::function<uint32_t()> other_drops;  // the other port's count, which must not move
   const char* log_text;
 };
 
 std::ostream& operator<<(std::ostream& os, const StuckCase& c) { return os << c.name; }
+
+// Write number i carries this value (a byte write its low byte), so that the
+// bytes on the wire tell which writes got through.
+uint32_t written_value(uint32_t i) { return 0xA5000000u | i; }
+
+// What writes first .. first + count - 1 put on the wire: the low `width`
+// bytes of each, least significant first.
+std::vector<uint8_t> wire_bytes(uint32_t first, uint32_t count, uint32_t width) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = first; i < first + count; ++i) {
+    for (uint32_t b = 0; b < width; ++b) out.push_back(static_cast<uint8_t>(written_value(i) >> (8 * b)));
+  }
+  return out;
+}
+
+// Everything the far end holds now.
+std::vector<uint8_t> take_all(Endpoint& ep) { return ep.receive(ep.available(), std::chrono::milliseconds(0)); }
 
 class StuckTransmitter : public CoreTest, public ::testing::WithParamInterface<StuckCase> {};
 
 // 1000 writes into a transmitter that sends nothing: they all return,
 // although a write that waited its whole time-out each time would take
 // minutes; what did not fit is counted, and the log has one line for it.
-// Once the line moves again the next write goes out, and a new episode is
-// logged again.
+// The first drop comes only after a wait for room, and the other port's count
+// stays as it was. Once the line moves again the writes that fitted go out in
+// order, the next write goes out too, and a new episode is logged again.
 TEST_P(StuckTransmitter, WritesAreBoundedCountedAndLoggedOnce) {
   const StuckCase& c = GetParam();
   Endpoint& ep = board().connect_endpoint(c.port);
   c.prepare();
   constexpr uint32_t kWrites = 1000;
+  // Half the shortest time-out: well clear of the tick counter's granularity.
+  constexpr std::chrono::milliseconds kLeastWait{UART2_TX_WAIT_FLOOR_MS / 2};
+  uint32_t next = 0;  // number of the next write, counted through both episodes
   const uint32_t fit = c.accepted_bytes / c.bytes_per_write;
 
   for (uint64_t episode = 1; episode <= 2; ++episode) {
     SCOPED_TRACE(testing::Message() << "episode " << episode);
     const uint32_t drops_before = c.drops();
+    const uint32_t other_before = c.other_drops();
     const uint64_t sent_before = board().serial().counters(c.port).tx_chars;
     board().freeze_wires(true);
-    Background<bool> writer([&] {
-      for (uint32_t i = 0; i < kWrites; ++i) c.write_one();
-      return true;
+    Background<std::chrono::steady_clock::duration> writer([&] {
+      const auto start = std::chrono::steady_clock::now();
+      for (uint32_t i = 0; i < kWrites; ++i) c.write(written_value(next + i));
+      return std::chrono::steady_clock::now() - start;
     });
     ASSERT_TRUE(writer.done_within(kMustHappen));
+    EXPECT_TRUE(writer.get() >= kLeastWait) << "dropped without waiting for room";
+    EXPECT_EQ(c.other_drops(), other_before);
     EXPECT_EQ(c.drops() - drops_before, kWrites - fit);
     EXPECT_EQ(log_count(c.log_text), episode);
 
@@ -95,28 +125,60 @@
     ASSERT_TRUE(board().wait_wires_idle(kMustHappen));
     EXPECT_EQ(board().serial().counters(c.port).tx_chars - sent_before, fit * c.bytes_per_write);
     EXPECT_EQ(board().serial().counters(c.port).tx_overruns, 0u) << "nothing was stored into a full FIFO";
-    (void)ep.receive(ep.available(), std::chrono::milliseconds(0));
+    EXPECT_EQ(take_all(ep), wire_bytes(next, fit, c.bytes_per_write)) << "the writes that fitted, in order";
+    next += kWrites;
 
-    c.write_one();  // the line moves again: this one goes out
+    c.write(written_value(next));  // the line moves again: this one goes out
     ASSERT_TRUE(board().wait_wires_idle(kMustHappen));
     EXPECT_EQ(ep.available(), c.bytes_per_write);
     EXPECT_EQ(c.drops() - drops_before, kWrites - fit);
-    (void)ep.receive(ep.available(), std::chrono::milliseconds(0));
+    EXPECT_EQ(take_all(ep), wire_bytes(next, 1, c.bytes_per_write));
+    ++next;
   }
+}
+
+// A full transmitter that is only held back for a moment: the write that
+// finds no room waits, goes out behind the others once the line moves, and is
+// neither counted as a drop nor logged.
+TEST_P(StuckTransmitter, HeldBackLineLosesNothing) {
+  const StuckCase& c = GetParam();
+  Endpoint& ep = board().connect_endpoint(c.port);
+  c.prepare();
+  const uint32_t fit = c.accepted_bytes / c.bytes_per_write;
+  const uint32_t drops_before = c.drops();
+
+  board().freeze_wires(true);
+  for (uint32_t i = 0; i < fit; ++i) c.write(written_value(i));
+  Background<bool> writer([&] {
+    c.write(written_value(fit));
+    return true;
+  });
+  // Far shorter than the shortest time-out, so the write is still waiting.
+  EXPECT_FALSE(writer.done_within(std::chrono::milliseconds(20)));
+  board().freeze_wires(false);
+  ASSERT_TRUE(writer.done_within(kMustHappen));
+  ASSERT_TRUE(board().wait_wires_idle(kMustHappen));
+
+  EXPECT_EQ(take_all(ep), wire_bytes(0, fit + 1, c.bytes_per_write));
+  EXPECT_EQ(c.drops(), drops_before);
+  EXPECT_EQ(log_count(c.log_text), 0u);
+  EXPECT_EQ(board().serial().counters(c.port).tx_overruns, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StuckTransmitter,
     ::testing::Values(
-        StuckCase{"PortZeroWords", [] { vRs232NonTransparentMode(); }, [] { vRs232Write(0x5A5A5A5Au); }, 0, 16, 4,
-                  [] { return uart2_stats().u4WordTxDropCnt; }, "vRs232Write: port 0 transmitter full"},
+        StuckCase{"PortZeroWords", [] { vRs232NonTransparentMode(); }, [](uint32_t v) { vRs232Write(v); }, 0, 16, 4,
+                  [] { return uart2_stats().u4WordTxDropCnt; }, [] { return uart2_stats().u4ByteTxDropCnt; },
+                  "vRs232Write: port 0 transmitter full"},
         StuckCase{"Uart2Bytes",
                   [] {
                     ASSERT_EQ(i4Uart2init(UART2_BANDRATE_921600, UART2_DATABITS_8, UART2_PARITY_OFF,
                                           UART2_STOPBIT_1),
                               0);
                   },
-                  [] { vUart2Write(0x5A); }, 2, 16, 1, [] { return uart2_stats().u4ByteTxDropCnt; },
+                  [](uint32_t v) { vUart2Write(static_cast<BYTE>(v)); }, 2, 16, 1,
+                  [] { return uart2_stats().u4ByteTxDropCnt; }, [] { return uart2_stats().u4WordTxDropCnt; },
                   "vUart2Write: uart2 transmitter full"}),
     [](const auto& info) { return info.param.name; });
 
